The editor benchmark times the undo step kept before a hand edit, but not what the user waits for on undo or redo of the 100,000-object drawing. Report that time too, including the repaint, so that a slowdown in restoring a drawing shows up.

The present undo measurement, BM_UndoCheckpoint, calls undo.checkpoint() in its loop and nothing else. That is the cost of taking the drawing image before an edit. The opposite direction has no figure: UndoStack::undo() and redo() keep the present drawing and bring the other state back, which probably means parsing the whole image and rebuilding every object. Loading could become several times slower and this file's results would stay the same.

I want one benchmark that alternates the two operations instead of one for each. A loop that only calls undo() needs a fresh checkpoint per iteration, which would either mix the checkpoint into the time or need the timer paused around it. With a single checkpoint before the loop, canUndo() selects the direction: in four iterations the calls are undo, redo, undo, redo, because an undo empties the undo side and fills the redo side, and a redo does the reverse. A filter for BM_UndoRedo matches no benchmark today; afterwards it gives one time in milliseconds, the average over both directions.

A restore alone is not what the user sees, so each iteration also calls drawingChanged() and processes events. The drawingChanged() call matters for correctness too: the mouse handling can hold pointers to objects, and a restore probably replaces those objects, so the selection has to be read again before anything else uses the shared page. The paints counter, defined in the header comment as paint events per iteration, shows whether the repaint really happened; I expect about 1, since a value of 0 would mean that only the restore was timed.

The page is shared with the other benchmarks, so I set the zoom to 1.0 and let the events settle before resetting the counter; otherwise the zoom and its repaint would depend on what ran earlier. The scroll position stays as it was, which can change the painted part a little. The UndoStack is local, so each run starts with exactly one kept step. I set no target in milliseconds, because nothing here justifies a number yet. The header comment lists what is measured, so it has to mention undo and redo as well.

@@ -3,8 +3,9 @@
 // offscreen platform:
 //   a repaint after a change of zoom (target < 50 ms), after a scroll by 100
 //   pixels (target < 50 ms), and a drag of one selected object (target
-//   < 16 ms per move, the move handling and the repaint it causes); and the
-//   undo step kept before a hand edit.
+//   < 16 ms per move, the move handling and the repaint it causes); the
+//   undo step kept before a hand edit; and an undo or redo with the repaint
+//   it causes.
 // Counter paints: paint events per iteration (checks that painting happened).
 #include "app/editor/ZedezodaEditor.h"
 #include "drawing/UndoStack.h"
@@ -174,6 +175,24 @@
 }
 BENCHMARK(BM_UndoCheckpoint)->Unit(benchmark::kMillisecond);
 
+// Undo and redo in turn, each with the repaint it causes: the present drawing
+// of 100,000 objects is kept and the other one brought back.
+void BM_UndoRedo(benchmark::State& state) {
+    Page& p = page();
+    p.editor->setZoom(1.0);
+    Page::settle();
+    drawing::UndoStack undo(p.model, 4);
+    undo.checkpoint();
+    p.counter.paints = 0;
+    for (auto _ : state) {
+        undo.canUndo() ? undo.undo() : undo.redo();
+        p.editor->drawingChanged();
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = static_cast<double>(p.counter.paints) / state.iterations();
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
